The tests that clear icons for a missing group and that repeat a call without the owner flag check the resulting icons of the window only. They should check the owner's big and small icons too, and a failure should say which window was wrong.

After the call with the missing group, the test compares the logged calls with `expected`, which includes a zero handle sent to `owner` for each size. It then reads back `bigIcon` and `smallIcon` of `window` alone. The owner's resulting state is therefore never looked at, although the owner is sent the same zero handles. The test of the second call has a sharper gap. For the owner it only compares `setIcons` with `ownerBefore.setIcons`, and that holds just as well when both lists are empty.

Suppose the first call in that test never reaches the owner. `setIcons` is empty before and after the second call, so the present comparison passes, and the owner's `bigIcon` stays at its default of 0 unnoticed. With the owner expected to hold `kBig` and `kSmall`, the value 0 fails the check. In the missing group case, an owner that kept a nonzero big icon passes the present read-back, which asks only about `window`, whereas an expected value of 0 for the owner catches it.

I put the check into the fixture as `ExpectIcons`, because both tests need the same pair of comparisons for two windows each. Repeating the `EXPECT_EQ` lines for the owner would also work, but it would double them in both places. Since a failure inside a shared function reports that function's line, `ExpectIcons` takes a name and passes it to `SCOPED_TRACE`, so the message says whether the window or the owner was wrong. `EXPECT_EQ` lets the remaining comparisons run after a failure.

The existing checks of `window` keep their expected values, and I keep the `setIcons` comparison. It catches a second call that sends the owner the same handles again, which the final icons alone cannot reveal. The new owner values should hold with the program as it stands: the simulated desktop already stores the icons sent to `window`, and it probably treats every window alike.

@@ -36,6 +36,14 @@
     SimDesktop d;
     modSetAlphaIcon icons{d.wm, d.forms};
     Hwnd window = d.AddWindow("Velmora").hwnd;
+
+    // Checks the icons a window has now. A failure names the window by `name`.
+    void ExpectIcons(const char* name, Hwnd hwnd, Hicon bigIcon, Hicon smallIcon) {
+        SCOPED_TRACE(name);
+        const SimWindow& w = d.Get(hwnd);
+        EXPECT_EQ(w.bigIcon, bigIcon);
+        EXPECT_EQ(w.smallIcon, smallIcon);
+    }
 
     // Gives the window a chain of `length` owners and returns them, nearest first.
     std::vector<Hwnd> OwnerChain(int length) {
@@ -108,8 +116,8 @@
     const std::vector<SetIconCall> expected = {
         {owner, kIconBig, 0}, {window, kIconBig, 0}, {owner, kIconSmall, 0}, {window, kIconSmall, 0}};
     EXPECT_EQ(d.setIconCalls, expected);
-    EXPECT_EQ(d.Get(window).bigIcon, 0u);
-    EXPECT_EQ(d.Get(window).smallIcon, 0u);
+    ExpectIcons("window", window, 0, 0);
+    ExpectIcons("owner", owner, 0, 0);
 }
 
 TEST_F(SetWindowIcons, ASecondCallWithoutTheFlagChangesNothing) {
@@ -124,8 +132,9 @@
     EXPECT_EQ(d.Get(window).bigIcon, before.bigIcon);
     EXPECT_EQ(d.Get(window).smallIcon, before.smallIcon);
     EXPECT_EQ(d.Get(owner).setIcons, ownerBefore.setIcons);
-    EXPECT_EQ(d.Get(window).bigIcon, kBig);
-    EXPECT_EQ(d.Get(window).smallIcon, kSmall);
+    ExpectIcons("window", window, kBig, kSmall);
+    // The comparison of setIcons above would also hold for an owner that never got an icon.
+    ExpectIcons("owner", owner, kBig, kSmall);
 }
 
 TEST_F(SetWindowIcons, LoadsBothSizesAsSharedIconsOfTheProgramAtTheCurrentMetrics) {
